"chCL" reaches only one parallel group. Mode 0 copies the formats, and mode 1 the item's "Nst", to the first parallel group, so in a chart with several such groups the later ones keep their old look and numbers. Please let "chCL" serve every parallel group: mode 2 should copy the formats and mode 3 the "Nst" number to all of them. Modes 0 and 1 must keep their present results, because existing shapes may rely on them. A group without a matching segment should not stop the others from being updated.

CopyAcrossGroups knows two modes. Mode 0 calls CopyFormats and mode 1 calls CopyNumberAcross, while any other value falls through to FR_Done without touching anything. Both helpers collect all items of kind kParallelGroup into `targets`, but then they use only targets.front(). The groups behind the first one are found and ignored, and the command still answers FR_Done, so a formula cannot tell that they were left out.

The simplest remedy is to make modes 0 and 1 loop over all of `targets`. I decide against that, because a shape that already runs mode 0 or 1 with several parallel groups would change its formats or numbers on the next evaluation. The dispatcher hands the mode of "chCL" straight to CopyAcrossGroups, and modes 2 and 3 do nothing today, so they are free to carry the wider copy. I still have to check that the parsing of the command's arguments lets 2 and 3 through. It probably does, since the fallthrough to FR_Done already expects values other than 0 and 1.

The two reaches should share one body each, otherwise the narrow and the wide copy could drift apart. I therefore give CopyFormats and CopyNumberAcross a Reach parameter and let a small function, ParallelGroups, return either the first group alone or all of them. The loops then run over whatever that function returns and need no knowledge of the mode. An enum class reads better at the four call sites than a bare bool would. Looking up the child at an index and taking it as an item occurs in both helpers, so that step becomes SegmentAt.

For the formats, suppose an item has two label groups and three parallel groups with two segments each. Under the present code, mode 0 sets the format of the two segments in the first parallel group, and mode 2 sets none. Afterwards mode 0 still sets those same two, because ParallelGroups cuts the list to one entry. Mode 2 sets six, with the first label group's format going to the first segment of each parallel group and the second label group's format to the second segment.

For the numbers, suppose the running item has index 2 in its parent and its "Nst" is 4. The parent has three parallel groups with four, two and three children, all of them items with an "Nst" row. Today mode 1 writes 4 to the child at index 2 of the first group, and mode 3 writes nothing. Afterwards mode 3 writes 4 in the first and the third group. The second group has no child at index 2, so it has to be skipped, not treated as the end of the work. That is why the present early return on a missing target becomes a `continue`. With a single group this still ends in FR_Done, as it does now.

There is one ordering concern in the number copy. Propagate recomputes dependent cells after each write, and with several targets such a recomputation could conceivably reach the source cell. I read the item's "Nst" and its index once before the loop, so that every group receives the same number. The ExpSavedState bracket stays around the whole loop, so the interpreter's state is saved once and restored once, however many groups there are.

The return codes follow the existing rules. With no parallel group, modes 2 and 3 answer FR_NothingToDo, as modes 0 and 1 do. Mode 3 also answers that code when the item has no parent item or no "Nst" row. This is a visible difference for a formula that passes 2 or 3 today and always gets FR_Done, but it matches the other two modes. Values other than 0 to 3 still change nothing and answer FR_Done, and a comment above CopyAcrossGroups should now say what each mode does.

A test should use at least two parallel groups and check that modes 0 and 1 leave the second one alone while modes 2 and 3 reach it. It should also place a group that is too short between two complete ones and check that mode 3 still updates the last. A final case without any parallel group should pin FR_NothingToDo for both new modes.

@@ -38,6 +38,21 @@
   return found;
 }
 
+// Which parallel groups a copy goes to.
+enum class Reach { First, Every };
+
+std::vector<DGItem*> ParallelGroups(DGItem& item, Reach reach) {
+  std::vector<DGItem*> groups = ChildrenOfKind(item, kParallelGroup);
+  if (reach == Reach::First && groups.size() > 1) groups.resize(1);
+  return groups;
+}
+
+// The group's child at the index; null when there is none or it is no item.
+DGItem* SegmentAt(DGItem& group, int index) {
+  DGObject* child = group.GetChildAt(index);
+  return child ? child->ObjToItem() : nullptr;
+}
+
 // The value of `from`'s row is assigned to `to`'s row, which passes it on;
 // nothing unless both rows exist.
 void CopyRow(DGItem& from, const char* fromRow, DGItem& to, const char* toRow) {
@@ -101,30 +116,36 @@
   }
 }
 
-FormulaResult CopyFormats(DGItem& item) {
-  const std::vector<DGItem*> targets = ChildrenOfKind(item, kParallelGroup);
+FormulaResult CopyFormats(DGItem& item, Reach reach) {
+  const std::vector<DGItem*> targets = ParallelGroups(item, reach);
   if (targets.empty()) return FR_NothingToDo;
   const std::vector<DGItem*> sources = ChildrenOfKind(item, kLabelGroup);
-  for (size_t k = 0; k < sources.size(); ++k) {
-    DGObject* child = targets.front()->GetChildAt(static_cast<int>(k));
-    if (DGItem* target = child ? child->ObjToItem() : nullptr) target->SetFormat(sources[k]->GetFormat(), kWholeFormat);
-  }
-  return FR_Done;
-}
-
-FormulaResult CopyNumberAcross(DGItem& item) {
+  for (DGItem* group : targets) {
+    for (size_t k = 0; k < sources.size(); ++k) {
+      DGItem* target = SegmentAt(*group, static_cast<int>(k));
+      if (target) target->SetFormat(sources[k]->GetFormat(), kWholeFormat);
+    }
+  }
+  return FR_Done;
+}
+
+FormulaResult CopyNumberAcross(DGItem& item, Reach reach) {
   DGItem* parent = ExpPathWalk::ParentItem(item);
   if (!parent) return FR_NothingToDo;
-  const std::vector<DGItem*> targets = ChildrenOfKind(*parent, kParallelGroup);
+  const std::vector<DGItem*> targets = ParallelGroups(*parent, reach);
   const DGVariant* own = UserRow(item, "Nst");
   if (targets.empty() || !own) return FR_NothingToDo;
   const ExpSavedState saved;
-  DGObject* child = targets.front()->GetChildAt(item.GetIndexInParent());
-  DGItem* twin = child ? child->ObjToItem() : nullptr;
-  DGVariant* target = twin ? UserRow(*twin, "Nst") : nullptr;
-  if (!target) return FR_Done;
-  target->Value.SetResultInt(own->Value.ResultInt());
-  Propagate(target->Value, true);
+  // Read once, so that every group gets the same number.
+  const int number = own->Value.ResultInt();
+  const int index = item.GetIndexInParent();
+  for (DGItem* group : targets) {
+    DGItem* twin = SegmentAt(*group, index);
+    DGVariant* target = twin ? UserRow(*twin, "Nst") : nullptr;
+    if (!target) continue;
+    target->Value.SetResultInt(number);
+    Propagate(target->Value, true);
+  }
   return FR_Done;
 }
 
@@ -197,9 +218,14 @@
   return FR_Done;
 }
 
+// Modes 0 and 2 copy the formats, modes 1 and 3 the item's "Nst": 0 and 1
+// to the first parallel group, 2 and 3 to every one. Any other mode changes
+// nothing.
 FormulaResult CopyAcrossGroups(DGItem& item, int mode) {
-  if (mode == 0) return CopyFormats(item);
-  if (mode == 1) return CopyNumberAcross(item);
+  if (mode == 0) return CopyFormats(item, Reach::First);
+  if (mode == 1) return CopyNumberAcross(item, Reach::First);
+  if (mode == 2) return CopyFormats(item, Reach::Every);
+  if (mode == 3) return CopyNumberAcross(item, Reach::Every);
   return FR_Done;
 }
 
